On an X server running at 10 bits per channel (depth 30), the stored screen saver screenshot is dropped, because its pixmap depth is refused before any pixels are read. Please accept depth 30 pixmaps and return them as ordinary 8-bit RGB images with correct colours, whichever end of the pixel the server puts red at. Depth 24 and 32 screenshots must come out as they do today.

ReadPixmap asks the server for the pixmap's geometry and returns an empty QImage unless the depth is 24 or 32. A screen in 10-bit colour has depth 30, so a screenshot pixmap made for it most likely has depth 30 too and fails that check, although its size is fine. The caller then gets a null image, which it cannot tell apart from a pixmap that could not be read at all.

Adding 30 to the accepted depths is not enough, because the rows are copied with memcpy into a Format_RGB32 image, where each channel is 8 bits wide. Take a mid-grey pixel with 512 in all three 10-bit channels, which is 0x20080200. Today its pixmap yields no image. With only the check relaxed, it would be read as red 8, green 2, blue 0, which is almost black. So depth 30 rows need their own unpacking, which keeps the top 8 bits of each channel and turns this pixel into 0xff808080.

The channel order is the other trap. A pixmap has a depth but no masks, and servers differ on whether red sits in the high or the low ten bits. I take the red_mask of the first visual of depth 30 that the connection setup lists: 0x3ff means that red is low, and anything else is treated as red high. The pixel 0x3ff00000 therefore becomes 0xffff0000 (red) in the usual layout and 0xff0000ff (blue) when red is low. If the setup lists no such visual, I fall back to red high, the more common order. The setup data is already held by the client, so the lookup costs no round trip, and I do it once per pixmap and only for depth 30.

I considered handing the rows to QImage as Format_RGB30 or Format_BGR30 and converting at the end. That still needs the mask lookup, and it makes the result depend on how Qt treats the two unused top bits. Unpacking by hand is a few lines, and qRgb always sets an opaque alpha. It also leaves the image in Format_RGB32, so consumers see the same format for every accepted depth. Depth 30 pixels normally occupy four bytes, so the band size and the length check against w * rows * 4 still fit. Depth 16 would need a different stride, so I leave it out of this change.

Depths 24 and 32 keep the plain memcpy with the same offsets and byte count, so their pixels do not change. A test should pin down the unpacking with the two pixels above in both channel orders, plus a depth 24 pixmap that comes back byte for byte. An end-to-end check needs a server started at depth 30. One effect to expect is that a depth 30 pixmap which used to be passed over now supplies the screenshot.

@@ -10,13 +10,39 @@
 namespace {
 
 constexpr int kMaxScreenshotSide = 16384; // a pixmap larger than this is not a screen
+constexpr int kDeepColorDepth = 30;       // 10 bits per channel, in 32-bit pixels
+
+// A pixmap carries no channel masks, so the order within a deep colour pixel comes from the
+// server's visuals of that depth: red is usually in the high bits, on some servers in the low.
+bool DeepRedIsLow(const Connection& conn) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(conn.get())); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth == kDeepColorDepth && xcb_depth_visuals_length(d.data) > 0)
+                return xcb_depth_visuals(d.data)->red_mask == 0x3ff;
+        }
+    }
+    return false;
+}
+
+// Keeps the top 8 bits of each 10-bit channel.
+void CopyDeepRow(uchar* line, const uint8_t* src, int width, bool redLow) {
+    auto* out = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        uint32_t p;
+        std::memcpy(&p, src + x * 4, sizeof(p));
+        const int high = (p >> 22) & 0xff, mid = (p >> 12) & 0xff, low = (p >> 2) & 0xff;
+        out[x] = redLow ? qRgb(low, mid, high) : qRgb(high, mid, low);
+    }
+}
 
 QImage ReadPixmap(const Connection& conn, xcb_pixmap_t pixmap) {
     auto* geo = xcb_get_geometry_reply(conn.get(), xcb_get_geometry(conn.get(), pixmap), nullptr);
     if (!geo) return {};
     const int w = geo->width, h = geo->height, depth = geo->depth;
     std::free(geo);
-    if (w <= 0 || h <= 0 || w > kMaxScreenshotSide || h > kMaxScreenshotSide || (depth != 24 && depth != 32)) return {};
+    const bool deep = depth == kDeepColorDepth;
+    if (w <= 0 || h <= 0 || w > kMaxScreenshotSide || h > kMaxScreenshotSide || (depth != 24 && depth != 32 && !deep)) return {};
+    const bool redLow = deep && DeepRedIsLow(conn);
     QImage image(w, h, QImage::Format_RGB32);
     // Row bands keep each request well under the server's maximum request size.
     const int band = std::max(1, (4 << 20) / (w * 4));
@@ -33,7 +59,11 @@
             std::free(img);
             return {};
         }
-        for (int r = 0; r < rows; ++r) std::memcpy(image.scanLine(y + r), data + r * w * 4, static_cast<size_t>(w) * 4);
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* row = data + r * w * 4;
+            if (deep) CopyDeepRow(image.scanLine(y + r), row, w, redLow);
+            else std::memcpy(image.scanLine(y + r), row, static_cast<size_t>(w) * 4);
+        }
         std::free(img);
     }
     return image;
